When the combined-regions check fails, it prints only a fixed sentence. The reader cannot tell which step failed, which mode it used, or what the region calls returned against the pixel set. Each of its faults should report those values, so that a find can be understood without a debugger.

The check compares a region with a plain pixel set after each step, and any disagreement ends in `fuzzFault` with a constant string. At that point the code holds everything needed to explain the fault: `at`, `mode`, the pixel's `x` and `y`, both returned kinds, `expected`, the box and the set's bounds. None of it is printed. The kind check is the vaguest, because one sentence covers two calls and does not say whether `CombineRgn` or `GetRgnBox` was wrong.

I print one line to `stderr` just before each `fuzzFault` and keep the fault sentences as they are, since someone may search for them. `fuzzFault` takes only a finished string and aborts, so the details have to be written first. Building a formatted string for it would need a buffer at each call and would change those sentences. Each line starts with the step, counted from 0 as `at / 5`, and the numeric value of `mode`.

Suppose the step at `at` 10 uses `RGN_XOR`, which is 3, and leaves 5 pixels in a 3 by 2 box, while both calls wrongly return `SIMPLEREGION`. Today the output says only that `CombineRgn or GetRgnBox gave the wrong kind of region`. With the change, it is preceded by `step 2, mode 3: CombineRgn gave kind 2, GetRgnBox 2, the pixel set has 3`. If the box comes back as 0, 0, 4, 4 and the largest x in the set is 2, the line shows a right edge of 4 against 3. I print `maxX + 1` and `maxY + 1` so that both boxes exclude their right and bottom edges.

If `GetRgnBox` fails, `box` may be unset, but `expected` is never `ERROR`, so the kind check stops the run before any line prints the box. The conditions stay the same, so an input that passes still passes and prints nothing new. The existing inputs therefore cover the passing side. The kind message itself can be checked by briefly forcing a wrong `expected` locally.

@@ -164,7 +164,11 @@
           case RGN_XOR: c = c != in; break;
           default: break;  // RGN_COPY copies the first source: the region itself
         }
-        if (last && PtInRegion(region, x, y) != (c != 0)) fuzzFault("CombineRgn's result differs from the pixel set");
+        if (last && PtInRegion(region, x, y) != (c != 0)) {
+          fprintf(stderr, "step %zu, mode %d: pixel %d, %d is %s the pixel set\n", at / 5, mode, x, y,
+                  c != 0 ? "in" : "not in");
+          fuzzFault("CombineRgn's result differs from the pixel set");
+        }
         if (!c) continue;
         ++count;
         if (x < minX) minX = x;
@@ -180,13 +184,23 @@
     int expected = count == 0 ? NULLREGION
                    : count == (maxX - minX + 1) * (maxY - minY + 1) ? SIMPLEREGION
                                                                       : COMPLEXREGION;
-    if (kind != expected || boxKind != expected) fuzzFault("CombineRgn or GetRgnBox gave the wrong kind of region");
+    if (kind != expected || boxKind != expected) {
+      fprintf(stderr, "step %zu, mode %d: CombineRgn gave kind %d, GetRgnBox %d, the pixel set has %d\n", at / 5, mode,
+              kind, boxKind, expected);
+      fuzzFault("CombineRgn or GetRgnBox gave the wrong kind of region");
+    }
     // The region's box excludes its right and bottom edges, while maxX and maxY are the last
     // pixels inside, hence the + 1.
     if (count > 0 && (box.left != minX || box.top != minY || box.right != maxX + 1 || box.bottom != maxY + 1)) {
+      fprintf(stderr, "step %zu, mode %d: box %d, %d to %d, %d, the pixel set's %d, %d to %d, %d\n", at / 5, mode,
+              box.left, box.top, box.right, box.bottom, minX, minY, maxX + 1, maxY + 1);
       fuzzFault("GetRgnBox differs from the pixel set's bounds");
     }
-    if (count == 0 && (box.left | box.top | box.right | box.bottom) != 0) fuzzFault("an empty region's box is not zero");
+    if (count == 0 && (box.left | box.top | box.right | box.bottom) != 0) {
+      fprintf(stderr, "step %zu, mode %d: box %d, %d to %d, %d, the pixel set is empty\n", at / 5, mode, box.left,
+              box.top, box.right, box.bottom);
+      fuzzFault("an empty region's box is not zero");
+    }
   }
   DeleteObject(region);
 }
